SaveTypes can silently leave types out of the types file. A type whose Stored flag is already true when the save starts gets no record, even if its name says it should be written. The save still succeeds and clears Modified, so the loss goes unnoticed until the file is loaded again. If every type carries a leftover flag, the save is refused as if the collection were empty. Whatever the flags hold beforehand, the file should contain the same records in the same order, and the flags should still be cleared afterwards, including when the save fails.

TRecordOrder::Place decides whether a type still needs a record with the test t.Stored || t.Kind() < 0 || Pending(t). The first part reads a public flag on the type itself. Place sets that flag when it puts a type in the order, and it assumes that a true value can only come from the current save. Nothing in SaveTypes establishes this. ClearStored runs in the catch block and after the writing, but never before the first call of Place, so the flags are trusted as they arrive.

The consequence is quiet data loss. Take a collection with two independent, storable types, Color and Length, where Color.Stored is true on entry. Place returns at once for Color, Length is placed, and Order() holds Length alone. The check for an empty order passes, one record is written, the flags are cleared and Modified becomes false. The caller gets a normal return and a file without Color. With the flag set on both types, Order() is empty and the save throws the TypesFileWouldBeEmpty text, which is wrong for a collection of two good types.

A skipped type can also be a dependency. If a third type refers to Color, its record is written without Color's record ahead of it, so the rule that each type follows the types it needs is broken. The reader probably looks references up by name, in which case that reference comes back bound to nothing. I would still have to check the Load bodies for the exact effect, but the missing record is bad enough by itself.

I don't know of a place that leaves the flag set today, and the other users of Stored still have to be checked. The header promises that every type with a visible name is written and does not ask callers to reset anything first. A public field that can remove a record from a file is too fragile a basis for that promise, so I treat this as a fault of the save and not of whoever touched the flag.

The smallest remedy would be one more ClearStored(types) at the top of SaveTypes. It handles types inside the collection, but Place would still take its decision from a field that anyone can write. It also would not reach a referenced type that the collection does not own. Such a type gets marked by Place, while ClearStored only walks types.Items, so the mark would survive and hide the type from the next save. I doubt that such references occur in practice, but the decision should not depend on that.

I therefore let TRecordOrder remember by itself which types it has met, in a std::unordered_set of pointers called met_. A type goes in as soon as Place accepts it, before its dependencies are visited. That one set answers both questions the present code asks separately: whether the type is already placed, and whether it is still waiting for its dependencies. In both cases Place returns, so pending_ and the linear search in Pending have no purpose left. The set is only asked for membership, and its iteration order never reaches the file.

The order of the records has to stay as it is for clean flags, and it does, because the walk itself keeps its shape. Consider a cycle in which A refers to B and B refers to A, with the walk starting at A. Today A is pending when B asks for it, so B is placed first and A second. With met_, A is already in the set when B asks for it, and the result is again B, then A. A type without a kind number is still turned away, and that test comes first, so such a type never enters the set.

I keep setting Stored on each placed type, although Place no longer reads it. The flags are true while the records are written today, and some Store implementation might look at them. I consider that unlikely, but keeping the marks costs one assignment and avoids a change of behaviour I can't rule out. The flag becomes a by-product of the save instead of its input.

Clearing the flags moves into the lifetime of TRecordOrder. Its constructor clears the flag of every type in the collection, and its destructor clears the flag of every type in order_. Together they cover the collection, since a flag that is true after the constructor was set by Place and belongs to a type in order_. For this to hold when memory runs out, Place has to append the type to order_ before it sets the flag. In the opposite order, a failing push_back would leave a mark that the destructor doesn't know about.

With that in place, SaveTypes needs neither its catch block nor the second call after it, and ClearStored has no user left. The destructor runs on a normal return, on the two refusals and on a failure of the target, and the exception passes through unchanged. Modified is still cleared only as the last statement, so a failed save leaves it alone. Because the object now has a destructor that acts on the types, I also forbid copying it.

Callers see no difference as long as their flags are clean. RefSave.cpp and ReferenceFiles.cpp pass the collection and a byte stream, and the signature stays as it is. The file code, the kind numbers, the record bodies and the check values are written by the same calls in the same sequence. The only visible change is that a type with a leftover flag now gets its record.

A test should build a small collection, set Stored on one type, save, load the bytes into a fresh collection and find that type by name. A second case should set the flag on all types and expect the same bytes as a save with clean flags, where today there is a refusal. A third should set a flag, save to a target that throws, and check that the failure arrives and every flag is false. A cycle of two types is worth keeping beside these, since met_ now also has to end that walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,15 +38,28 @@
 }
 
 // The records of a save in file order, each type after the types it needs.
-// Stored marks the types placed so far.
+// The types met so far are remembered here and not read from their Stored
+// flags: a flag already set when the save begins must not keep a type out of
+// the file. The flags only mark the placed types while the save runs; they
+// are cleared before it and again when it ends, however it ends.
 class TRecordOrder {
 public:
+    explicit TRecordOrder(TTypes& types) {
+        for (int i = 0; i < types.Count(); ++i)
+            types.Items(i)->Stored = false;
+    }
+    ~TRecordOrder() {
+        for (TType* t : order_)
+            t->Stored = false;
+    }
+    TRecordOrder(const TRecordOrder&) = delete;
+    TRecordOrder& operator=(const TRecordOrder&) = delete;
+
     void Place(TType& t) {
         // A type without a kind number (the time zone) has no record: the
         // reader could not take it back.
-        if (t.Stored || t.Kind() < 0 || Pending(t))
+        if (t.Kind() < 0 || !met_.insert(&t).second)
             return;
-        pending_.push_back(&t);
         std::vector<TType*> needed;
         ForEachStoredDependency(t, [&](TType* d) { needed.push_back(d); });
         // A type met again while its own dependencies are placed belongs to a
@@ -53,19 +67,16 @@
         // every record stays readable.
         for (TType* d : needed)
             Place(*d);
+        // Listed before it is marked, so that the destructor finds every mark.
+        order_.push_back(&t);
         t.Stored = true;
-        pending_.pop_back();
-        order_.push_back(&t);
     }
 
     const std::vector<TType*>& Order() const { return order_; }
 
 private:
-    bool Pending(const TType& t) const {
-        return std::find(pending_.begin(), pending_.end(), &t) != pending_.end();
-    }
-
-    std::vector<const TType*> pending_;
+    // The types placed already or waiting for their dependencies.
+    std::unordered_set<const TType*> met_;
     std::vector<TType*> order_;
 };
 
@@ -78,11 +89,6 @@
                 throw EError(
                     Format(Texts::TypeTextTooLong, {field, StorableText::Shown(t->Name())}));
         });
-}
-
-void ClearStored(TTypes& types) {
-    for (int i = 0; i < types.Count(); ++i)
-        types.Items(i)->Stored = false;
 }
 
 }  // namespace
@@ -141,31 +147,25 @@
 }
 
 void SaveTypes(TTypes& types, TStream& target) {
-    try {
-        TRecordOrder records;
-        for (int i = 0; i < types.Count(); ++i) {
-            TType* t = types.Items(i);
-            if (WrittenOnItsOwn(*t))
-                records.Place(*t);
-        }
-        // The reader takes at least one record: a file of none could be
-        // written, but never opened again.
-        if (records.Order().empty())
-            throw EError(Texts::TypesFileWouldBeEmpty);
-        CheckTexts(records.Order());
+    TRecordOrder records(types);
+    for (int i = 0; i < types.Count(); ++i) {
+        TType* t = types.Items(i);
+        if (WrittenOnItsOwn(*t))
+            records.Place(*t);
+    }
+    // The reader takes at least one record: a file of none could be
+    // written, but never opened again.
+    if (records.Order().empty())
+        throw EError(Texts::TypesFileWouldBeEmpty);
+    CheckTexts(records.Order());
 
-        THTMLRefStream writer = THTMLRefStream::CreateWriter(target);
-        writer.WriteRawU32(FileCode::Types);
-        writer.ResetChecksum();
-        for (const TType* t : records.Order()) {
-            writer.WriteInt(t->Kind());
-            t->Store(writer);
-            writer.WriteChecksum();
-        }
-    } catch (...) {
-        ClearStored(types);
-        throw;
+    THTMLRefStream writer = THTMLRefStream::CreateWriter(target);
+    writer.WriteRawU32(FileCode::Types);
+    writer.ResetChecksum();
+    for (const TType* t : records.Order()) {
+        writer.WriteInt(t->Kind());
+        t->Store(writer);
+        writer.WriteChecksum();
     }
-    ClearStored(types);
     types.Modified = false;
 }
